Frames converted to a 32-bit image always come out in XRGB byte order, whatever channel masks the destination declares. A destination whose masks keep red in the lowest byte, or alpha there, is accepted, but it ends up with its colours in the wrong channels. When the red, green and blue masks each cover a different whole byte, converted pixels should follow those masks, with 255 in the remaining byte. This should hold for every YUV layout and for odd sizes too. XRGB destinations, and images whose masks do not describe such an order, must get exactly the bytes they get today.

The converters write each pixel as blue, green, red and 255, which is XRGB on a little-endian machine. In both conversion loops the pixel address comes from the destination's `pixels` and `pitch`, and `StorePixel` receives the luma and the three chroma sums. The destination's `colorFormat` has no say in where the channels land. That is harmless as long as each destination is XRGB, but the record also carries `redMask`, `greenMask` and `blueMask`, and nothing in these loops compares them with the order being written.

Take a pixel that converts to red 200, green 100 and blue 50. Today it is stored as the bytes 50, 100, 200, 255. In an image with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, those bytes read back as red 50, green 100 and blue 200. If the masks put red in the top byte and alpha in the lowest, the same bytes read as alpha 50, blue 100, green 200 and red 255. In both cases the pixels simply contradict the record that describes them.

There are two broad ways to fix this. One is to pass the channel order into `StorePixel` and every vector kernel, so that each writes the right bytes at once. That touches every store in the file and puts a choice into the innermost code for the sake of a less common destination. The other is to leave the kernels alone and rearrange a row once it has been converted. I prefer the second: the arithmetic stays where it is, XRGB output cannot shift by accident, and the additional cost falls on the other orders only.

Rejecting non-XRGB destinations would be simpler still, but it would turn a call that succeeds today into a failure. The declared interface speaks of a 32-bit image, so a caller has reason to expect any ordinary 32-bit layout to work. Following the masks is the more useful answer, and it leaves the return values as they are.

`ByteOfMask` maps a mask to the byte it covers: 0x000000FF gives 0, 0xFF000000 gives 3, and a mask that is not exactly one whole byte gives -1. `OrderOf` applies it to the three colour masks. If any result is -1, or two colours share a byte, it returns the kernels' own order, so an image with empty masks gets the same bytes as before. Otherwise the remaining byte is 6 minus the sum of the three offsets, because the four offsets 0 to 3 add up to 6. Neither the alpha mask nor the unused mask is needed to find it.

For the red-first masks above, the offsets are red 0, green 1, blue 2 and rest 3, and the example pixel becomes 200, 100, 50, 255. With red in the top byte, green and blue below it and alpha lowest, the offsets are red 3, green 2, blue 1 and rest 0, and the pixel becomes 255, 50, 100, 200. Both read back as red 200, green 100 and blue 50. For XRGB the offsets are 2, 1, 0 and 3, `blueFirst` is true, and no second pass runs.

`ReorderRow` works in place. With SSE2 it takes four pixels at a time, isolates each colour in the low byte of its 32-bit lane, shifts it to its new position and combines it with a constant 255 in the remaining byte. The scalar loop finishes the row and reads all three colours before it writes any byte, since the source and target bytes overlap. Plain SSE2 is enough because shifts by a run-time count are available there, so I need no further processor check.

The 4:2:0 loop handles rows in pairs, and the odd last row needs care. There `p1` equals `p0`, and the row is deliberately written twice with the same contents. Rearranging it twice would be wrong: for a red-first destination the second pass would exchange red and blue back, and the last row alone would have wrong colours. So the second call depends on `pair`, while the first always runs. Working after each pair, not after the whole image, also means the rows have only just been written and are probably still in cache.

The other loop, which serves the layouts with chroma on every row, advances `p` as it writes. By the end of the row `p` has moved by exactly `width` pixels, because the inner loop stops at `width` even when the last chroma sample covers fewer pixels than its span. Stepping back by `width` times 4 bytes gives the row start, and no second pointer is needed. The pass covers only those `width` pixels, so padding and any columns beyond the frame in a wider destination stay untouched.

The 4:2:0 conversion is also called directly: the movie reader converts into its own frame image, and the Theora path converts into an image it is handed. That is why the order is determined inside `Yuv420ToXrgb` and not only in `YuvFrameToXrgb`. The latter passes 4:2:0 frames on and returns before its own loop, so a row never goes through the rearrangement twice. The images those callers use are probably XRGB, in which case their output is unchanged.

Tests should convert the same frame into an XRGB image and into images with each of the other byte orders, then compare the colours channel by channel and check that the remaining byte is 255. A width of 7 is useful because it exercises one group of four pixels in `ReorderRow` and three in its scalar tail. A height of 3 with a 4:2:0 layout pins down the single rearrangement of the last row. A packed layout such as YUY2 and the NV11 layout should cover the row loop that steps `p` back.

Two more cases deserve a check. A destination with all masks zero should match the XRGB result byte for byte, since that is the fallback. A destination wider than the frame should keep its extra columns, which catches a pass that runs over the image width instead of the frame width. The comment at the top of the file speaks only of XRGB images, so it has to mention the order given by the masks as well.

@@ -1,4 +1,5 @@
-// YUV video frames into XRGB images and Y and U/V planes, through the image layer's BT.601 tables.
+// YUV video frames into 32-bit images (XRGB, or the byte order the image's masks give) and Y and
+// U/V planes, through the image layer's BT.601 tables.
 #include "MdYuvFrame.h"
 
 #include "MdCpuFeatures.h"
@@ -216,6 +217,57 @@
 }
 #endif
 
+// Where a 32-bit image keeps the channels of a pixel, as byte offsets; `rest` is the byte of no
+// colour. The kernels write blue, green, red and 255; any other order is made from that afterwards.
+struct PixelOrder {
+    int red, green, blue, rest;
+    bool blueFirst; // the order the kernels write
+};
+
+// The byte of a pixel that the mask covers exactly, or -1.
+inline int ByteOfMask(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
+// The order the format's masks give; the kernels' own when the masks do not give each colour a whole
+// byte of its own.
+PixelOrder OrderOf(const COLOR_FORMAT &format) {
+    const int red = ByteOfMask(format.redMask), green = ByteOfMask(format.greenMask);
+    const int blue = ByteOfMask(format.blueMask);
+    if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue) return {2, 1, 0, 3, true};
+    // The four offsets 0..3 add up to 6.
+    return {red, green, blue, 6 - red - green - blue, red == 2 && green == 1 && blue == 0};
+}
+
+// `width` converted pixels from the kernels' order into the given one, in place.
+void ReorderRow(uint8_t *p, int width, const PixelOrder &order) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i toRed = _mm_cvtsi32_si128(8 * order.red), toGreen = _mm_cvtsi32_si128(8 * order.green);
+    const __m128i toBlue = _mm_cvtsi32_si128(8 * order.blue);
+    const __m128i opaque = _mm_sll_epi32(low, _mm_cvtsi32_si128(8 * order.rest));
+    for (; x + 4 <= width; x += 4) {
+        __m128i *out = reinterpret_cast<__m128i *>(p + size_t(x) * 4);
+        const __m128i pixels = _mm_loadu_si128(out);
+        const __m128i red = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(pixels, 16), low), toRed);
+        const __m128i green = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(pixels, 8), low), toGreen);
+        const __m128i blue = _mm_sll_epi32(_mm_and_si128(pixels, low), toBlue);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, opaque)));
+    }
+#endif
+    for (; x < width; ++x) {
+        uint8_t *out = p + size_t(x) * 4;
+        const uint8_t blue = out[0], green = out[1], red = out[2];
+        out[order.red] = red;
+        out[order.green] = green;
+        out[order.blue] = blue;
+        out[order.rest] = 255;
+    }
+}
+
 // Where the samples of pixel (x, row) lie: luma at y + row x yPitch + x x yStep, chroma at
 // u (or v) + (row >> sy) x cPitch + (x >> sx) x cStep.
 struct YuvLayout {
@@ -279,6 +331,7 @@
     const int32_t *tgu = YuvToRgbTables[YUV_GREEN_FROM_U], *tgv = YuvToRgbTables[YUV_GREEN_FROM_V];
     const int32_t *tbu = YuvToRgbTables[YUV_BLUE_FROM_U];
     const size_t step = size_t(planes.cStep);
+    const PixelOrder order = OrderOf(destination->colorFormat);
 #if defined(__SSE2__)
     const bool interleaved = planes.cStep == 2 && planes.v == planes.u + 1;
 #endif
@@ -341,6 +394,11 @@
             StorePixel(p0 + size_t(x) * 4, ty[y0[x]], red, green, blue);
             StorePixel(p1 + size_t(x) * 4, ty[y1[x]], red, green, blue);
         }
+        if (!order.blueFirst) {
+            // Once only for an odd last row, where p1 is p0.
+            ReorderRow(p0, width, order);
+            if (pair) ReorderRow(p1, width, order);
+        }
     }
 }
 
@@ -357,6 +415,7 @@
     const int32_t *tgu = YuvToRgbTables[YUV_GREEN_FROM_U], *tgv = YuvToRgbTables[YUV_GREEN_FROM_V];
     const int32_t *tbu = YuvToRgbTables[YUV_BLUE_FROM_U];
     const int chromaSpan = 1 << l.sx;
+    const PixelOrder order = OrderOf(destination->colorFormat);
     for (int row = 0; row < height; ++row) {
         const uint8_t *y = l.y + size_t(row) * l.yPitch;
         const size_t chromaRow = size_t(row >> l.sy) * l.cPitch;
@@ -368,6 +427,8 @@
             const int end = x + chromaSpan < width ? x + chromaSpan : width;
             for (; x < end; ++x, y += l.yStep, p += 4) StorePixel(p, ty[*y], red, green, blue);
         }
+        // p has moved past the row's last pixel.
+        if (!order.blueFirst) ReorderRow(p - size_t(width) * 4, width, order);
     }
     return 0;
 }
